The overall loudness computed for a piece is too low when the piece ends in a short remainder that the silence check skips. The energy of that remainder is left out, yet its length still counts in the average. Pieces are compared by this figure, so their lengths should not skew it. Make the overall level cover the whole measured length, and keep the per-window silence check as it is.

The loop walks a piece in windows of `window` frames and does two jobs with each one: it adds the window's squared samples to `total`, and it holds the window's level to the -40 dB floor. The loop condition `from + window / 2 <= length` ends the walk before a final partial window shorter than half a window. That suits the floor check, but it also keeps those samples out of `total`. The overall level is then computed as `total / (length * wav.channels)`, where `length` still includes the skipped frames. The numerator and the denominator therefore cover different stretches of audio, and the mean square comes out too small.

Take 165000 frames at 16000 Hz with a steady level of -20 dBFS. The windows at 0, 48000 and 96000 are summed, which covers 144000 frames, but the sum is divided by 165000 frames. The result is about -20.59 dBFS instead of -20. A piece of 192000 frames at the same steady level splits into four full windows and gives exactly -20 today. Two equally loud pieces thus appear about 0.6 dB apart only because of where they end. Once the remainder is summed too, the first piece also gives -20, and the second does not change.

I could instead count the summed frames and divide by that count. The two sides would then match, but the ending would still have no say in the piece's level, although `length` is meant to be the part that counts. Merging the remainder into the previous window would also cover every frame, but it would change what the silence check measures and could make a soft ending fail it. I prefer to let the loop run while `from < length`, add every window to `total`, and apply the half-window condition only to the floor check.

The set of windows held to the floor does not change. A window is skipped exactly when `from + window / 2 > length`, the opposite of the present loop condition, so a final window of exactly half the size is still checked. Only the last window can be skipped, because the next start would already lie past `length`. `to` is already clipped to `length`, so the inner loop reads no sample beyond it. The comments on the windows and on the overall level describe the old split, so they have to change too.

The reported level of a piece with a skipped remainder can only rise, because `total` gains squares while the divisor stays the same. `length` must exceed ten seconds, so the rise is below 0.7 dB when the remainder is no louder on average than the rest. The spread between `lo` and `hi` can shift slightly as a result. The limit on that spread should stay as it is, and the real pieces still have to be checked against it. The 165000-frame case is the one to pin down: three windows are held to the floor, while all four go into the level.

@@ -93,20 +93,24 @@
     ASSERT_GT(length, static_cast<size_t>(10 * wav.sampleRate));
     const size_t window = 3 * static_cast<size_t>(wav.sampleRate);
     double total = 0;
-    // Windows are three seconds long, and a final partial window counts only if it is at least
-    // half a window long. Example: 165000 frames at 16000 Hz check windows at 0, 48000 and 96000,
-    // while the tail from 144000 is skipped because 144000 + 24000 > 165000.
-    for (size_t from = 0; from + window / 2 <= length; from += window) {
+    // Windows are three seconds long, and together they cover the whole length: the last one may be
+    // partial. All of them go into the total, but a final partial window is checked for silence only
+    // if it is at least half a window long. Example: 165000 frames at 16000 Hz sum the windows at 0,
+    // 48000, 96000 and 144000, and check the first three, because 144000 + 24000 > 165000.
+    for (size_t from = 0; from < length; from += window) {
       const size_t to = std::min(length, from + window);
       double sum = 0;
       for (size_t i = from * wav.channels; i < to * wav.channels; ++i) sum += double(wav.samples[i]) * wav.samples[i];
       total += sum;
+      // Too short to judge on its own, but its energy belongs to the piece's overall level.
+      if (from + window / 2 > length) continue;
       // Mean square over full scale squared gives the level in dBFS. The 1e-20 keeps log10 finite
       // for pure silence (about −200 dB), and −40 dB is the floor.
       const double rmsDb = 10 * std::log10(sum / ((to - from) * wav.channels) / (32768.0 * 32768.0) + 1e-20);
       EXPECT_GT(rmsDb, -40.0) << "nearly silent from " << from / wav.sampleRate << " s";
     }
-    // The piece's overall level comes from the squares summed over the checked windows.
+    // The piece's overall level is the mean over its whole length. The total holds the squares of
+    // exactly those frames, so where the last window ends does not skew the comparison of pieces.
     loudness[id] = 10 * std::log10(total / (length * wav.channels) / (32768.0 * 32768.0) + 1e-20);
   }
   double lo = 1e9, hi = -1e9;
